RunTool waits for its child without any bound. If a tool under test hangs, or leaves a background process holding its output open, the calling test hangs too and never reports which program was stuck or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable ACS_TOOL_TIMEOUT. A run that exceeds it should be killed together with the processes it started in its group, and come back as status 137 with the output read so far and a line on standard error explaining why. An unusable value should be an error. Without the variable, runs stay unlimited.

RunTool has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After the loop, waitpid is called with no flags, so it sleeps until the child changes state. A child that neither writes nor exits therefore stops the test that called RunTool, and the RunResult that would help to explain the hang is never returned.

One known caller in the archive tests runs /bin/sh with a ulimit on virtual memory before it executes the tool. That bounds memory, but it does not bound time. A limit belongs in RunTool because RunSkarvel and RunChunkview go through it with a fixed program path, so one implementation serves direct and indirect callers alike.

The limit has to come from outside the program. The signature of RunTool is declared in a header, and a new parameter would also make each test choose a number. How long is too long depends on the machine and on the build, for example when a sanitizer slows the tools down, so the person who starts the tests is in the best position to choose. An environment variable fits that, and leaving it unset must keep the unlimited wait.

I read the variable at the top of RunTool, before pipe and fork. A bad value then throws while there are no descriptors to leak and no child to clean up. An unset or empty variable and the value 0 all mean no limit. Something like "30s" throws, because strtol stops at the "s" and the rest of the text is not empty. Silently treating it as no limit would hide the mistake until a run actually hangs.

The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits in the int that poll takes, so the conversion needs no further clamping. A number too large for long is clamped by strtol to the largest long, and the same comparison rejects it.

I use a deadline on steady_clock and not a fixed timeout per poll call. A fixed timeout would start again whenever the child writes something, so a tool that prints one line per second would never run over. With a deadline, each pass through the loop computes what is left, and that also gives the right value after the EINTR branch continues.

The deadline has to be checked before poll, and not only when poll returns 0. A child that writes without pause always has data ready, so poll would keep returning a positive number even with a timeout of 0. With the check in front, such a child is stopped as well. When poll does return 0, both revents fields are 0, the inner loop skips both streams, and the next pass sees that the time is up. I round the remaining time up to whole milliseconds so that the last fraction does not read as zero too early.

Killing only the child is not enough. If the child is a shell, the process that hangs may be one that the shell started, and that process would live on after the test. So in a limited run I put the child in a process group of its own and send SIGKILL to the whole group. Both sides call setpgid: the child does it before it executes the program, and the parent does it right after fork. Whichever runs first, the group exists before the parent could need it. The parent's call can fail once the child has executed the program, but by then the child has already made its own call, so ignoring the result is safe.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I create the group only when a limit is set. Runs without a limit keep the process group they have now.

The second wait needs the limit too. A child can close all of its descriptors and keep running, which ends both streams and moves the parent on to waitpid. With a limit, WaitUntil asks with WNOHANG and pauses for a millisecond between attempts until the deadline. A SIGCHLD handler could avoid the polling, but it would change signal handling for the entire test process, which is too much for this. Without a limit, the plain blocking waitpid remains.

Take the program /bin/sh with the arguments "-c" and "echo a; sleep 60". Today the loop reads "a\n", blocks for about 60 seconds, and the result has status 0. With ACS_TOOL_TIMEOUT=1, the result comes back after about one second with "a\n" in out and status 137, and err holds "/bin/sh killed after 1 s (ACS_TOOL_TIMEOUT)" followed by a newline. If the tool had left an unfinished line in err, a newline goes in first so that the message stands on its own line.

The script "sleep 60 & echo a" is the less obvious case. The shell exits at once with status 0, but the background sleep has inherited the write ends of the pipes, so the loop still waits about 60 seconds today. With a limit of 1, the group is killed and the shell's own wait status still says exit 0. Reporting that would make an overrun look like a success, so after a timeout I set the status to 128 + SIGKILL, which is 137, whatever waitpid returned. This agrees with the existing rule that a child killed by SIGKILL gives 137, and the line in err separates it from a kill that came from elsewhere.

On a timeout the loop is left with at least one read end possibly still open, so those descriptors are closed after the kill. I do not read on until end of file. A descendant that has moved to another group would survive the kill and could keep the pipe open, and the parent would then be stuck again. The price is that bytes still in the pipe at the moment of the timeout may be lost, while everything read before that is kept.

A test should set the variable to 1, run both shell scripts above, and check for status 137, for "a\n" in out and for the message in err. It should also check that a quick command under the same limit keeps its own exit status and an err without the message, and that "30s" and "-1" throw. The variable has to be restored afterwards, because RunTool reads it again on each call and later tests in the same process would otherwise inherit the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, gathers its two output streams until both end, and reduces
- * its wait status to one number. RunSkarvel and RunChunkview go through RunTool with a fixed
+ * its wait status to one number. When ACS_TOOL_TIMEOUT gives a number of seconds, a run that takes
+ * longer is killed and gets status 137. RunSkarvel and RunChunkview go through RunTool with a fixed
  * program path. WriteScratchFile takes a new directory from ScratchDir for its file, so equal
  * names do not collide. The directories are recorded in one static list behind ScratchDirs, which
  * an exit handler walks to delete them.
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxToolSeconds = 24 * 60 * 60;
+
+// The longest time one run may take, from ACS_TOOL_TIMEOUT in whole seconds. Zero means no limit,
+// and is also the result when the variable is unset or empty.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = std::getenv("ACS_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is an error: taken as no limit, it would go unnoticed until a run hangs.
+  // strtol clamps a number too large for long, so the upper bound rejects that as well.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxToolSeconds) {
+    throw std::runtime_error("ACS_TOOL_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMaxToolSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` as waitpid does, but gives up and returns false when `deadline` passes first.
+bool WaitUntil(pid_t pid, int* wstatus, Clock::time_point deadline) {
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // With no descriptors, poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 std::vector<std::string>& ScratchDirs() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -39,12 +79,17 @@
 
 RunResult RunTool(const std::string& program, const std::vector<std::string>& args,
                   const std::string& argv0) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const std::chrono::seconds limit = ToolTimeLimit();
+  const bool limited = limit.count() > 0;
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill the child along with the processes it starts.
+    if (limited) setpgid(0, 0);
     int dev_null = open("/dev/null", O_RDONLY);
     dup2(dev_null, 0);
     dup2(out_pipe[1], 1);
@@ -62,6 +107,10 @@
     // child does not delete the parent's scratch directories.
     _exit(127);
   }
+  // The child makes the same call. Whichever comes first, the group exists from here on; this call
+  // may fail when the child has already run execv, and then the group is there as well.
+  if (limited) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + limit;
   // While the parent held these write ends open, its reads would never see end of file and the
   // loop below would not finish.
   close(out_pipe[1]);
@@ -73,8 +122,18 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
+  bool timed_out = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limited) {
+      timeout = MillisecondsLeft(deadline);
+      // Checked before poll, since a child that writes without pause always has data ready.
+      if (timeout == 0) {
+        timed_out = true;
+        break;
+      }
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,8 +151,25 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
+  if (!limited) {
+    waitpid(pid, &wstatus, 0);
+  } else if (!timed_out) {
+    // A child can close all its descriptors and run on, so the limit holds for this wait too.
+    timed_out = !WaitUntil(pid, &wstatus, deadline);
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    // wstatus may hold a normal exit here, when the child ended in time but a process it started
+    // kept a pipe open. The run was still cut short, so it must not look like a success.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " killed after " + std::to_string(limit.count()) +
+                  " s (ACS_TOOL_TIMEOUT)\n";
+  } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     // A child killed by SIGKILL (9) gives 137.
